Decoding a long graph text costs far more memory traffic than the data calls for. For every sample, parseGraphString builds a temporary list of all its fields, although it uses just resistance, voltage and time. Each number is copied into a string that may need heap memory, and the sample list grows step by step although its final length can be known beforehand. Curves can hold many samples, so please make decoding them cheap, without temporary heap memory for ordinary samples. The decoded results must stay exactly as they are, including carried-over voltages and times and unusually long fields.

The cost sits in the loop over the samples. For each stretch of text between two 0x14 bytes, parseGraphString calls fieldsOf, which returns a std::vector of std::string_view. That vector starts empty and grows through push_back, so a sample with three fields usually costs several allocations, all of them released again before the next sample. The views themselves are free, because they point into the original text. Only the container around them is expensive.

The list also holds more than the loop needs. The loop reads f[0], f[1] and f[2] and nothing beyond, yet fieldsOf always splits the part to its end. For a sample such as "5;500;1;0;0", it finds and stores five fields, and two of them are never looked at. The format allows such extra fields and says that they are ignored, so this waste is possible with valid input.

The second cost is in parseGraphNumber. It builds a std::string by appending character by character, dropping blanks and tabs and turning commas into points. Short results normally fit the string's internal buffer, but how much fits depends on the standard library, and a value with many digits and an exponent can exceed it. Even without an allocation, each append has to check the capacity and maintain the length. This happens for every number of every sample.

The third cost is g.samples itself. It grows through push_back with no reserve, so a long curve is reallocated and copied several times. The loop adds one sample for each 0x14 that it finds after the skipped part, and it stops at the first search that finds none. The number of samples therefore equals the number of 0x14 bytes after skippedEnd. A single std::count over that remaining text gives the exact capacity, not an estimate, at the price of one linear scan and an include of algorithm.

For the fields I replace fieldsOf with nextField, which takes one field off the front of a string_view and returns false when nothing is left. Reusing one vector across samples and clearing it each time would also avoid most allocations, but it would still split fields that nobody reads and would need an extra buffer passed around. With nextField, the caller simply stops asking after the third field. The header can use the same function, so there is still a single definition of how a part is split.

The splitting rules have to match exactly. fieldsOf gives no fields for an empty part, and for "1;;2;" it gives "1", "" and "2", with no empty field after the closing semicolon. nextField checks rest.empty() first, which covers both the empty part and the end after a closing semicolon. When find returns npos, substr takes everything that remains as the last field and remove_prefix consumes it all, so a last field without a semicolon still counts. An empty field in the middle returns true with an empty view, which keeps the later fields at their positions.

For the numbers I write the normalized characters into a local array of 64 bytes and parse from there. Parsing the field directly when it holds no blank, tab or comma is tempting, but it needs a scan to decide, and texts with decimal commas would still take the slow path. The array gives one path for all fields. I must not reject a longer field, though, because today a field padded with many blanks parses normally. When field.size() exceeds 64, a std::string is resized to that length and serves as the target instead. Normalizing never makes a field longer, so either target is large enough.

A field like "1 234,5" shows that the result stays the same. Today text becomes "1234.5", and begin and end enclose those six characters. With the array, the same six characters are written and end stops right behind them. A field of blanks only leaves text empty today and returns false; in the array, end still equals text afterwards, which also returns false. The check for a leading "+" follows this test in both versions, so it always has a character to read.

The carry-over between samples also becomes simpler. Today each pass copies previous into s, resets s.R and finally copies s back into previous. If s is declared before the loop, it already holds the last voltage and time when the next pass starts, and only the resistance has to be reset. Take the samples "5;500;1" and "7;;". Under the present lines, two vectors are built and the samples come out as R 5, U 500, t 1 and then R 7, U 500, t 1. Under the new lines no vector is built for the fields, the list reserves room for two samples, and both samples come out the same.

An empty sample, meaning two 0x14 bytes in a row, deserves a look too. Today its field list is empty, none of the three size checks passes, and a sample with resistance 0 and the previous voltage and time is stored. With nextField, all three calls return false, s.R is already 0, and the same sample is pushed. The count includes this separator, so the reserved capacity is still right.

The header is read once per text, so its cost hardly matters, but keeping a vector-returning function just for it would leave two splitters. I turn its loop into one that asks for a field while i is below 14. Fields beyond the fourteenth are never split off, and a short header ends the loop early. If there is no 0x14, headerEnd is npos, and substr(0, headerEnd) covers the whole text without a special case. I test i before calling nextField so that the limit stops the work as well.

The signatures of parseGraphString and parseGraphNumber stay unchanged, so the code that decodes a GraphString from a document file needs no adjustment. Tests should pin down the results, not the speed. Useful cases are a sample with more than three fields, an empty sample between two others, a last field without a semicolon, and a header with more than fourteen fields. For the numbers, I want one field of exactly 64 characters and one of 65, both padded with blanks, giving the same value.

@@ -6,6 +6,7 @@
  */
 #include "document/graph_data.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -16,19 +17,16 @@
 
 constexpr char kSeparator = 0x14;
 
-// The fields of a part, each closed by ";" (a last field without ";" counts as well).
-std::vector<std::string_view> fieldsOf(std::string_view part) {
-    std::vector<std::string_view> fields;
-    size_t start = 0;
-    // An empty part gives no fields, and "1;;2;" gives "1", "" and "2", with no empty field after
-    // the closing ";".
-    while (start < part.size()) {
-        size_t end = part.find(';', start);
-        if (end == std::string_view::npos) end = part.size();
-        fields.push_back(part.substr(start, end - start));
-        start = end + 1;
-    }
-    return fields;
+// Takes the next field off the front of rest, the unread remainder of a part; false when no field
+// is left. Each field is closed by ";" (a last field without ";" counts as well). An empty part
+// gives no fields, and "1;;2;" gives "1", "" and "2", with no empty field after the closing ";".
+// Nothing is allocated, and a caller that stops early leaves the remaining fields unsplit.
+bool nextField(std::string_view& rest, std::string_view& field) {
+    if (rest.empty()) return false;
+    const size_t end = rest.find(';');
+    field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
 }
 
 void setNumber(std::string_view field, double& target) {
@@ -65,16 +63,24 @@
 }  // namespace
 
 bool parseGraphNumber(std::string_view field, double& value) {
-    std::string text;
+    // The normalized text is never longer than the field. Ordinary fields fit the local buffer;
+    // only a longer one, e.g. with many blanks, needs heap memory.
+    char local[64];
+    std::string large;
+    char* text = local;
+    if (field.size() > sizeof local) {
+        large.resize(field.size());
+        text = large.data();
+    }
+    char* end = text;
     for (char c : field) {
         // Blanks and tabs are dropped anywhere in the field and commas become points, so "1 234,5"
         // reads as 1234.5.
         if (c == ' ' || c == '\t') continue;
-        text += c == ',' ? '.' : c;
+        *end++ = c == ',' ? '.' : c;
     }
-    if (text.empty()) return false;
-    const char* begin = text.data();
-    const char* end = begin + text.size();
+    if (end == text) return false;
+    const char* begin = text;
     // from_chars accepts no leading "+", so it is skipped here.
     if (*begin == '+') ++begin;
     double v = 0;
@@ -89,12 +95,12 @@
 TGraphData parseGraphString(std::string_view text) {
     TGraphData g;
     const size_t headerEnd = text.find(kSeparator);
-    const std::vector<std::string_view> header =
-        fieldsOf(text.substr(0, headerEnd == std::string_view::npos ? text.size() : headerEnd));
+    // Without any 0x14 the whole text is the header.
+    std::string_view header = text.substr(0, headerEnd);
+    std::string_view f;
     // Only the first fourteen fields are read. Further fields are ignored, and missing ones leave
     // the rest at their defaults.
-    for (size_t i = 0; i < header.size() && i < 14; ++i) {
-        std::string_view f = header[i];
+    for (size_t i = 0; i < 14 && nextField(header, f); ++i) {
         switch (i) {
             case 0:
                 setInt(f, g.kind);
@@ -146,22 +152,24 @@
     const size_t skippedEnd = text.find(kSeparator, headerEnd + 1);
     if (skippedEnd == std::string_view::npos) return g;
 
-    TGraphSample previous;
+    // Every 0x14 from here on closes one sample, so their number is the exact sample count.
+    const std::string_view body = text.substr(skippedEnd + 1);
+    g.samples.reserve(size_t(std::count(body.begin(), body.end(), kSeparator)));
+
+    TGraphSample s;
     size_t start = skippedEnd + 1;
     for (;;) {
         const size_t end = text.find(kSeparator, start);
         if (end == std::string_view::npos) break;  // text after the last 0x14 is no sample
-        const std::vector<std::string_view> f = fieldsOf(text.substr(start, end - start));
-        // Voltage and time carry over from the previous sample when they are missing or
-        // unreadable, while resistance restarts at 0. For example, samples "5;500;1" then "7;;"
-        // give R 7, U 500 and t 1.
-        TGraphSample s = previous;
+        std::string_view sample = text.substr(start, end - start);
+        // s still holds the previous sample here, so voltage and time carry over when they are
+        // missing or unreadable, while resistance restarts at 0. For example, samples "5;500;1"
+        // then "7;;" give R 7, U 500 and t 1. Fields after the third are not even split off.
         s.R = 0;
-        if (f.size() > 0) setNumber(f[0], s.R);
-        if (f.size() > 1) setNumber(f[1], s.U);
-        if (f.size() > 2) setNumber(f[2], s.t);
+        if (nextField(sample, f)) setNumber(f, s.R);
+        if (nextField(sample, f)) setNumber(f, s.U);
+        if (nextField(sample, f)) setNumber(f, s.t);
         g.samples.push_back(s);
-        previous = s;
         start = end + 1;
     }
     return g;
